The validation tests for the manifest spell out the same judgement in several forms: some checks branch on whether a case should be accepted, some compare the raised message directly, and some only assert that nothing was raised. When one of the last kind fails, it does not say which message came out. The UF table also marks its cases with a boolean, while the other tables give the expected message. Judge every expected refusal or acceptance one way, with the same strictness, and have a failure show both outcomes at the line of the check concerned.

Each of these tests asks one question: does a check pass, or does it raise a particular message? `recusa` already turns the outcome into an optional `QString`, which is empty when the check passes. What is missing is a common way to judge that optional, so each test judges it again in its own form.

The UF loop and the CPF/CNPJ loop both store the result in `r` and branch. One arm uses `EXPECT_FALSE(r)` and streams the message, and the other uses `EXPECT_EQ`. The branches differ only in what selects the arm: `c.aceita` in the UF loop, and `c.mensagem` being non-null in the CPF/CNPJ loop. The manifest loop has no accepted cases, so it compares directly, and the complete manifest gets a separate assertion after the loop.

The repetition also has a practical cost. Three places wrap `recusa` in a bare `EXPECT_FALSE`: the null UF value, the complete manifest and the vehicle that belongs to the company. If one of these checks started to refuse its input, the assertion would report that the optional is not empty, but it would not stream the message inside it. That message is the most useful clue, because it names the rule that fired. The two loops do stream it, so the gap comes purely from writing the judgement by hand each time.

I will put the judgement into a small function template, `terminaCom`, which takes the expected message as a `const char *` and the check to run. A null pointer means that the check must pass, which is the convention the CPF/CNPJ loop already follows. The function converts a non-null message with `QString::fromUtf8`, builds an optional from it, and compares that with the result of `recusa`. Acceptance and refusal then become the same comparison, and no caller needs a branch.

The simplest alternative is a void helper with the `EXPECT_` macros inside it. I prefer not to do that, because a failure would then be located at the helper's own line. Inside the loops `SCOPED_TRACE` would still identify the case, but the assertions outside the loops have no trace, so it would be harder to tell them apart. Returning `testing::AssertionResult` and writing `EXPECT_TRUE` at each call keeps the failure at the line of the check concerned, and it still lets the helper compose the text.

The UF table has to change along with its loop. Its `aceita` column becomes `mensagem`, with `nullptr` for the accepted values and `kUfInvalida` for the refused ones. I could keep the boolean and choose the message at the call with a conditional, but that would leave a translation step in one loop that the others do not need. A named constant avoids writing the same text in five rows. The eight inputs, their order and their expected outcomes stay as they are.

Take "RJ" first. Today its row holds `true`, so the loop takes the `EXPECT_FALSE(r)` arm and passes when `ValidateUF` raises nothing. With the new table the row holds `nullptr`, the expected optional is empty, and an empty result equals it. Now take "SPR". Today `false` selects the comparison with "UF inválida". Afterwards the row carries that same text, and the result must hold exactly it. If `ValidateUF` wrongly accepted "SPR", both forms would fail, and the new one would report "expected: UF inválida, got: no refusal".

Comparing optionals keeps the strictness in the awkward cases too. An exception with an empty message still yields an optional that holds a value, so it does not equal the empty optional and cannot pass for acceptance. The null `QVariant` stays a separate assertion after the UF loop, because the table stores `const char *` and builds a `QString` from each row. Folding a null value into the table would need another column for a single case.

In the manifest tests, the case with two faults must still report the missing UF of unloading rather than the missing plate, so its full message goes to `terminaCom` unchanged. That text becomes a narrow literal decoded as UTF-8, which is how the loop just above it already treats its messages. The complete manifest and the company vehicle both pass `nullptr`, so if either is ever refused, the raised message appears in the failure.

No validator and no header is involved, and the helper needs only Google Test, Qt strings and `std::optional`, which these tests already use. The existing cases are the right coverage for this work, since they include both accepted and refused inputs and so exercise both meanings of the expected message. To check the failure text, it is enough to alter one expected message locally and confirm that the reported line is that of the calling assertion.

@@ -31,32 +31,45 @@
     }
 }
 
+// Success when the check raises exactly this message or, for a null message, when it passes. The
+// result goes to EXPECT_TRUE, so that a failure is reported at the caller's line.
+template<typename Check>
+testing::AssertionResult terminaCom(const char *mensagem, Check check)
+{
+    std::optional<QString> esperada;
+    if (mensagem)
+        esperada = QString::fromUtf8(mensagem);
+    const std::optional<QString> r = recusa(check);
+    if (r == esperada)
+        return testing::AssertionSuccess();
+    const QString nada = QStringLiteral("no refusal");
+    return testing::AssertionFailure() << "expected: " << esperada.value_or(nada).toStdString()
+                                       << ", got: " << r.value_or(nada).toStdString();
+}
+
 TEST(ValidadoresManifesto, UfPorPertencaExata)
 {
+    const char *const kUfInvalida = "UF inválida";
     const struct
     {
         const char *uf;
-        bool aceita;
+        const char *mensagem; // null: accepted
     } casos[] = {
-        {"SP", true},
-        {"RJ", true},
-        {"", true},
+        {"SP", nullptr},
+        {"RJ", nullptr},
+        {"", nullptr},
         // Fragments of the state list are no state.
-        {"C,", false},
-        {"P", false},
-        {"SPR", false},
-        {"XX", false},
-        {"sp", false},
+        {"C,", kUfInvalida},
+        {"P", kUfInvalida},
+        {"SPR", kUfInvalida},
+        {"XX", kUfInvalida},
+        {"sp", kUfInvalida},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.uf);
-        const auto r = recusa([&] { ValidateUF(valor(QString::fromLatin1(c.uf))); });
-        if (c.aceita)
-            EXPECT_FALSE(r) << r->toStdString();
-        else
-            EXPECT_EQ(r, QStringLiteral("UF inválida"));
-    }
-    EXPECT_FALSE(recusa([] { ValidateUF(valor(QVariant())); }));
+        EXPECT_TRUE(terminaCom(c.mensagem, [&] { ValidateUF(valor(QString::fromLatin1(c.uf))); }));
+    }
+    EXPECT_TRUE(terminaCom(nullptr, [] { ValidateUF(valor(QVariant())); }));
 }
 
 // The kind of document is chosen by length once punctuation is removed: 11 characters means CPF,
@@ -90,11 +103,9 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto r = recusa([&] { ValidateCpfCnpj(valor(QString::fromUtf8(c.documento))); });
-        if (c.mensagem)
-            EXPECT_EQ(r, QString::fromUtf8(c.mensagem));
-        else
-            EXPECT_FALSE(r) << r->toStdString();
+        EXPECT_TRUE(terminaCom(c.mensagem, [&] {
+            ValidateCpfCnpj(valor(QString::fromUtf8(c.documento)));
+        }));
     }
 }
 
@@ -226,10 +237,9 @@
         SCOPED_TRACE(c.mensagem);
         D dados = completo();
         c.estragar(dados);
-        EXPECT_EQ(recusa([&] { ValidarManifesto(dados, naoPergunta); }),
-                  QString::fromUtf8(c.mensagem));
-    }
-    EXPECT_FALSE(recusa([] { ValidarManifesto(completo(), naoPergunta); }));
+        EXPECT_TRUE(terminaCom(c.mensagem, [&] { ValidarManifesto(dados, naoPergunta); }));
+    }
+    EXPECT_TRUE(terminaCom(nullptr, [] { ValidarManifesto(completo(), naoPergunta); }));
 
     // Two faults: the earlier check speaks.
     D dois = completo();
@@ -237,9 +247,9 @@
     // reported. The check stops at its first failure.
     dois.ufFim = QVariant();
     dois.veiculoPlaca = QVariant();
-    EXPECT_EQ(
-        recusa([&] { ValidarManifesto(dois, naoPergunta); }),
-        QStringLiteral("A UF de descarregamento não foi informada, verifique e tente novamente"));
+    EXPECT_TRUE(
+        terminaCom("A UF de descarregamento não foi informada, verifique e tente novamente",
+                   [&] { ValidarManifesto(dois, naoPergunta); }));
 }
 
 TEST(ValidarManifesto, VeiculoDaEmpresaDispensaOProprietario)
@@ -248,7 +258,7 @@
     d.veiculoPertenceEmpresa = QStringLiteral("T");
     // Chained assignment leaves all four owner fields null, and with "T" none of them is checked.
     d.propRntrc = d.propNome = d.propUf = d.propTipo = QVariant();
-    EXPECT_FALSE(recusa([&] { ValidarManifesto(d, naoPergunta); }));
+    EXPECT_TRUE(terminaCom(nullptr, [&] { ValidarManifesto(d, naoPergunta); }));
 }
 
 TEST(ValidarManifesto, TotaisDiferentesPerguntamENaoEncerraEmSilencio)
